When a spam copy has a line too long for mail, we re-encode it so that the report can be sent. Parts of the body can still come out with over-long lines. An attached message is passed through untouched, header fields of body parts are not folded, and base64 or quoted-printable content that is already stored on one huge line is written back as it was. Mail servers may then refuse the report. Please fold over-long fields in the body, re-encode attached messages for 7-bit transport like the rest, and break up such stored content. Redaction should stay as it is.

The report code asks HasLongLine whether a copy has a line over kLongestMailLine, which is 998 bytes, and turns to WriteReencodedCopy when it has. The rewritten copy is supposed to be free of such lines. For the body, all the work is done by EncodeForSevenBit, which g_mime_message_foreach calls for the objects in the message. That callback does one thing: for a GMimePart it asks GMime for the best 7-bit encoding and sets it unless the answer is 7BIT. Three kinds of long line get past it.

The first is an attached message. A message/rfc822 object is a GMimeMessagePart, not a GMimePart, so the GMIME_IS_PART test returns early. GMime's walk does not descend into attached messages by itself either, so the parts inside are never offered to the callback. Suppose the attached message has a plain text part with a line of 1200 bytes. HasLongLine sees that line and asks for re-encoding, yet the line is written out with all 1200 bytes.

The second is a header field of a body part, for example a Content-Disposition with an enormous file name. WriteReencodedCopy passes the message object to PrepareHeaders, and the callback never looks at the fields of the parts. A field with a 1500-byte line inside a multipart therefore stays as it is, although PrepareHeaders already knows how to have GMime fold one.

The third is less obvious. When a part's transfer encoding equals the encoding of its stored content, GMime copies the stored bytes instead of decoding and encoding them. Take a short HTML page stored as base64 on a single line of 2000 characters. The best encoding is judged on the decoded text, which is plain ASCII with short lines, so the answer is 7BIT and the callback changes nothing. The part remains base64 and the 2000-character line goes out. If the decoded bytes were binary, the answer would be base64, which the part already has, and the result would be the same.

For the fields I reuse PrepareHeaders with an empty RedactList instead of writing a second folding function. With no patterns there should be nothing for Redacted to replace, so only the folding remains; that function lives elsewhere, so its handling of an empty list is worth checking. Using the empty list is deliberate. CopyReader hands out the body of a copy unchanged, and a re-encoded copy should not start to differ from that in its redaction. The comment above PrepareHeaders has to mention this use.

For attached messages, the callback recognises a GMimeMessagePart, takes the message from it, folds that message's own fields and starts another g_mime_message_foreach on it with the same callback. A message inside an attached message is then handled by the same recursion. This means that 8-bit parts inside an attachment also become quoted-printable or base64, even where their lines are short. That is what already happens to 8-bit parts outside an attachment, so the whole body follows one rule. Since the callback now does more than choose an encoding, I call it ReencodePart.

For stored base64 and quoted-printable, the remedy is to make the stored encoding differ from the part's encoding. RewrapContent wraps the stored stream in a GMime filter stream that decodes it, and gives the part a data wrapper with that stream and the DEFAULT encoding. GMime then has to encode the content when it writes the part, and its encoder breaks the lines. In the HTML example the part is still labelled base64, but the 2000 characters are spread over many short lines and decode to the same page.

I considered switching such a part to the other encoding, from base64 to quoted-printable or back. That needs less code, but quoted-printable is a poor and risky choice for binary data, because line ends in it are open to conversion. Decoding into a memory stream would also work, but it would hold a large attachment in memory. The filter stream decodes while the part is being written, and the source stream lives until then in any case, as the comment about persistence in WriteReencodedCopy says.

The content should be replaced only where it is needed. RewrapContent returns early when the part has no content, when the stored encoding is neither base64 nor quoted-printable, and when the part has just been given a different encoding, because GMime transcodes it then anyway. Otherwise it scans the stored bytes and leaves the content alone if no line is too long. An attachment with properly wrapped base64 therefore keeps its stored bytes, even though another part caused the re-encoding.

That scan must use the same measure as HasLongLine, or the two could disagree about a line of exactly 998 bytes. I therefore move the counting loop of HasLongLine into LineTooLong, which takes the current line length by reference. A line split between two chunks is still counted whole: 600 bytes at the end of one chunk and 500 at the start of the next pass the limit during the second. A CR is still not counted, and an LF still sets the length back to zero, so HasLongLine gives the same answers as today.

Some things stay outside this work. With headers_only the body is not walked, so that path is unaffected. Text in a multipart that lies outside any part, such as a note before the first boundary, belongs to no object the callback can encode, and I leave it alone. Folding also depends on GMime finding a place to break a field, so a single unbroken word in an unstructured field may still end up long.

Tests should run HasLongLine over the written output. Useful copies are one with a 1200-byte text line inside an attached message, one with an attached message nested in another, one with an over-long field in a body part, and one with base64 on a single 2000-character line whose decoded content must compare equal afterwards. A further case should pin down that wrapped base64 beside a long text part is kept byte for byte apart from line ends, and that an address in a part's fields is not redacted.

@@ -2,7 +2,8 @@
  * Detects a copy with a line too long for mail and writes it anew through GMime. HasLongLine scans
  * what the CopyReader yields and stops at the first hit. WriteReencodedCopy does not use that
  * reader: it parses the byte range straight from the file, so PrepareHeaders has to redact again
- * before anything is written.
+ * before anything is written. The body is then walked part by part, attached messages included, to
+ * fold long fields and to encode the content anew.
  */
 #include "output/arf_long_lines.h"
 
@@ -18,7 +19,8 @@
 using util::GObjectPtr;
 
 // Header fields: the reporter's addresses redacted, and a field whose raw
-// form has a line too long for mail written anew, which GMime folds.
+// form has a line too long for mail written anew, which GMime folds. With an
+// empty list the fields are only folded.
 void PrepareHeaders(GMimeObject* object, const RedactList& redact) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
   const int count = g_mime_header_list_get_count(headers);
@@ -46,13 +48,72 @@
   }
 }
 
-void EncodeForSevenBit(GMimeObject*, GMimeObject* part, gpointer) {
+// Counts `size` more bytes, `line` being the length of the current line so far; true as soon as a
+// line is too long for mail. A CR is not counted.
+bool LineTooLong(size_t& line, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      line = 0;
+    } else if (data[i] != '\r' && ++line > kLongestMailLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes of `stream` hold a line too long for mail; the stream is rewound.
+bool StoredWithLongLine(GMimeStream* stream) {
+  char chunk[4096];
+  size_t line = 0;
+  bool found = false;
+  ssize_t got;
+  g_mime_stream_reset(stream);
+  while (!found && (got = g_mime_stream_read(stream, chunk, sizeof(chunk))) > 0) {
+    found = LineTooLong(line, chunk, static_cast<size_t>(got));
+  }
+  g_mime_stream_reset(stream);
+  return found;
+}
+
+// GMime writes content as stored when the part keeps its transfer encoding, long lines included.
+// Base64 or quoted-printable of that kind is given to it decoded, so that it is encoded anew.
+void RewrapContent(GMimePart* leaf) {
+  GMimeDataWrapper* content = g_mime_part_get_content(leaf);
+  if (content == nullptr) return;
+  const GMimeContentEncoding stored = g_mime_data_wrapper_get_encoding(content);
+  const bool encoded = stored == GMIME_CONTENT_ENCODING_BASE64 ||
+                       stored == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+  if (!encoded || stored != g_mime_part_get_content_encoding(leaf)) return;
+  GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+  if (!StoredWithLongLine(raw)) return;
+  // Decoded only while it is written, so that a large part is not held in memory.
+  GObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(raw));
+  GObjectPtr<GMimeFilter> decoder(g_mime_filter_basic_new(stored, FALSE));
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+  GObjectPtr<GMimeDataWrapper> plain(
+      g_mime_data_wrapper_new_with_stream(decoded.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(leaf, plain.get());
+}
+
+// One object of the body: its long fields folded, its content encoded for 7 bits. Nothing is
+// redacted here, as the CopyReader hands out a body unchanged too.
+void ReencodePart(GMimeObject*, GMimeObject* part, gpointer) {
+  PrepareHeaders(part, RedactList());
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    // The walk stops at an attached message, which therefore gets a walk of its own.
+    GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (attached == nullptr) return;
+    PrepareHeaders(GMIME_OBJECT(attached), RedactList());
+    g_mime_message_foreach(attached, ReencodePart, nullptr);
+    return;
+  }
   // The walk also visits multiparts, which have no content of their own to encode.
   if (!GMIME_IS_PART(part)) return;
   GMimePart* leaf = GMIME_PART(part);
   GMimeContentEncoding best =
       g_mime_part_get_best_content_encoding(leaf, GMIME_ENCODING_CONSTRAINT_7BIT);
   if (best != GMIME_CONTENT_ENCODING_7BIT) g_mime_part_set_content_encoding(leaf, best);
+  RewrapContent(leaf);
 }
 
 }  // namespace
@@ -64,14 +125,7 @@
   bool found = false;
   ptrdiff_t got;
   while (!found && (got = ReadCopy(reader, chunk, chunk_size)) > 0) {
-    for (ptrdiff_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') {
-        line = 0;
-      } else if (chunk[i] != '\r' && ++line > kLongestMailLine) {
-        found = true;
-        break;
-      }
-    }
+    found = LineTooLong(line, chunk, static_cast<size_t>(got));
   }
   // A failed read also returns false, so callers must check err before trusting the answer.
   if (!found && got < 0) err = reader.err;
@@ -94,7 +148,7 @@
   GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!message) return EINVAL;
   PrepareHeaders(GMIME_OBJECT(message.get()), redact);
-  if (!headers_only) g_mime_message_foreach(message.get(), EncodeForSevenBit, nullptr);
+  if (!headers_only) g_mime_message_foreach(message.get(), ReencodePart, nullptr);
 
   util::FormatOptionsPtr format(g_mime_format_options_new());
   g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
